The winnability service tests say very little when they fail. If the worker never starts the solve that a test is waiting for, the test spins without limit and reports nothing. If an answer does not arrive or the wrong number arrives, the failure shows a bare false or two numbers, with no hint of what was solved, stopped or delivered. Waiting for a solve to start should end in a test failure after a generous limit. Failed waits and wrong counts should report the answers delivered and the solves run so far, so a one-off threading failure can be understood from its output.

These tests exercise a service that runs solves on a worker thread, so the failures that matter most are about ordering: a solve that never starts, one that is not stopped, or an answer that should have been dropped. Such failures may appear once in many runs and then not come back. The output of the failing run is often all there is to work from, and at present that output is thin.

The first weakness is in how the tests wait for the worker to reach a step. They spin on an atomic, as in `while (script.started == 0) std::this_thread::yield();`, and the tests with their own solve do the same with `started`, `newestStarted` and `blocked`. None of these loops has a limit. If the service fails to hand over the request, the test burns a core until something outside kills it, and no assertion ever names the step that was missed.

The second weakness is in the waits and counts that can fail. `Inbox::waitFor` gives up after 60 seconds, but it returns a plain `bool`, so `ASSERT_TRUE(inbox.waitFor(1))` can only say that the value was false. `ASSERT_EQ(answers.size(), 1U)` prints two sizes, but not which answer was the extra one. `EXPECT_EQ(script.stopped, 1)` prints a counter, but not which position was running.

For the loops I want one helper, `eventually`, that polls a condition, yields between polls and returns false once a limit has passed. The limit becomes a shared constant, `waitLimit`, still 60 seconds, and `waitFor` uses it too. The principle written above `Inbox` stays true: the waits only guard against a hang, and no test depends on how long anything takes. When the worker behaves, `eventually` returns as soon as the condition holds, just as the loops do.

For the content of the messages I need two records. The answers are already kept in the inbox, so they only need to be put into words. The solves leave nothing behind but counters, so I add a small `SolveLog` that the scripted searches write to, with one line per event: the position's `moveCount` and what happened to it. A `progress` function joins the two records into one text that a check can stream.

I considered printing events to standard error as they happen. That would add noise to every passing run, and the lines would be separated from the assertion they explain. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the worker has done anything. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the state at that moment and a passing check never builds it.

Take the cancel test as an example, and suppose the worker never picks up the first request. Under the present lines the loop on `script.started` never ends. Under the new lines `eventually` returns false after 60 seconds, and the `ASSERT_TRUE` fails with "answers: none" followed by "solves: none". That points straight at the worker not running the request, rather than at the scripted search or the cancel.

Now take the first test when it goes right. The log holds position 1 started, position 1 stopped, position 7 started and position 7 answered winnable, and the inbox holds one answer that reads "winnable after 7 positions" with its generation in front. If a stale answer for position 1 were delivered as well, the present size check would only say 2 against 1. With the new text the extra answer appears with its own generation and an unknown verdict, beside the order of the solves.

The line search gains the most. Its solve is a lambda that counts calls and keeps the largest budget, so a wrong `lastWinnable` currently shows two numbers and nothing of how the search got there. I log each solve with its `positionBudget` when it starts and with its verdict when it answers. A failure then lists the probes in order, which is what one needs to follow a search that narrows down on a position. I compute the verdict once in a local variable so that the logged word and the returned value cannot differ.

The log is written on the worker thread and read on the test thread, so it has its own mutex. In the test where requests collapse, the solve holds the test's `mutex` while it logs a stop or an answer. That is safe, because `SolveLog` never takes any other lock while it holds its own, and the test thread does not read the log inside the block that sets `open`. Events are logged before the matching counter is raised, so a test that sees `started` change also finds the start in the log.

Lifetimes need a look, because an assertion that fails inside a test now returns early in places where the test used to spin. In each test the log and the inbox are declared before the service, so the service is destroyed first. Its destructor stops the running solve and joins the worker, which means nothing writes to a log that is gone. A service that failed to stop a blocked solve could still hang in that destructor, but the assertion would already have reported its message by then.

The destructor test counts deliveries in an atomic and throws the answers away. I replace that counter with an `Inbox` and check that it holds no answers. The check is exactly as strict, since each delivery adds one entry, but a stray answer can now be described instead of merely counted.

I leave the checks on single fields as they are, such as `answers[0].generation` against `newest`, because GoogleTest already prints both values there. The extra text goes on the waits, on the counts of answers, stops, finishes and memory releases, and on the results of the line search. The verdict words come from `solver::toString`, which the solver header declares for `Verdict`, so the messages use the program's own names.

No expected value changes. The existing checks are what should pin this down: they must all still pass, with the same counts and the same generations. To try the messages by hand, it is enough to change one expected count temporarily and read what the failure prints. I would not write a separate test for the text, since it exists only to be read by a person after a failure.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace zelvaine {
@@ -17,6 +21,21 @@
 using solver::SolveResult;
 using solver::Verdict;
 using solver::WinnabilityService;
+
+// Far longer than any step here takes; a wait that reaches it has found a hang.
+constexpr auto waitLimit = std::chrono::seconds(60);
+
+// Waits for the worker to reach a step; false when it has not got there within the limit.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Collects the delivered answers and lets the test wait for them. The waits only guard against
 // a hang; no test depends on how long anything takes.
@@ -31,7 +50,7 @@
     bool waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return answers_.size() >= count; });
+        return arrived_.wait_for(lock, waitLimit, [&] { return answers_.size() >= count; });
     }
     std::vector<WinnabilityService::Answer> answers()
     {
@@ -44,6 +63,49 @@
     std::condition_variable arrived_;
     std::vector<WinnabilityService::Answer> answers_;
 };
+
+// What the worker's solves did, in order; a position is named by its moveCount.
+class SolveLog {
+public:
+    void add(std::int64_t position, std::string_view event)
+    {
+        const std::scoped_lock lock(mutex_);
+        events_.append("\n  position ").append(std::to_string(position)).append(" ").append(event);
+    }
+    std::string text()
+    {
+        const std::scoped_lock lock(mutex_);
+        return events_.empty() ? "solves: none" : "solves:" + events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string events_;
+};
+
+std::string answerText(const WinnabilityService::Answer& answer)
+{
+    std::ostringstream text;
+    text << "generation " << answer.generation << ": ";
+    if (!answer.search) {
+        text << solver::toString(answer.result.verdict) << " after " << answer.result.positions << " positions";
+        return text.str();
+    }
+    text << "table " << solver::toString(answer.search->table) << ", last winnable position ";
+    if (answer.search->lastWinnable) text << *answer.search->lastWinnable;
+    else text << "none";
+    text << ", " << answer.search->solves << " solves";
+    return text.str();
+}
+
+// The answers and solves so far, for the message of a failed check.
+std::string progress(Inbox& inbox, SolveLog& solveLog)
+{
+    const auto answers = inbox.answers();
+    std::string text = answers.empty() ? "answers: none" : "answers:";
+    for (const auto& answer : answers) text.append("\n  ").append(answerText(answer));
+    return text.append("\n").append(solveLog.text());
+}
 
 // A scripted search: a position with moveCount 1 blocks until it is stopped and reports how it
 // ended; any other answers at once with "winnable".
@@ -51,18 +113,22 @@
     std::atomic<int> started{0};
     std::atomic<int> stopped{0};
     std::atomic<int> releases{0};
+    SolveLog log;
 
     WinnabilityService::SolveFunction function()
     {
         return [this](const GameState& position, const solver::SolverOptions&, std::stop_token stop) {
+            log.add(position.moveCount, "started");
             ++started;
             if (position.moveCount == 1) {
                 std::mutex mutex;
                 std::unique_lock lock(mutex);
                 std::condition_variable_any().wait(lock, stop, [] { return false; });
+                log.add(position.moveCount, "stopped");
                 ++stopped;
                 return SolveResult{Verdict::unknown, {}, 0};
             }
+            log.add(position.moveCount, "answered winnable");
             return SolveResult{Verdict::winnable, {}, static_cast<std::uint64_t>(position.moveCount)};
         };
     }
@@ -83,19 +149,19 @@
         WinnabilityService service([&](auto answer) { inbox.put(std::move(answer)); }, script.function(),
                                    [&] { ++script.releases; });
         const auto blocked = service.request(positionNumbered(1));
-        while (script.started == 0) std::this_thread::yield();
+        ASSERT_TRUE(eventually([&] { return script.started != 0; })) << progress(inbox, script.log);
         const auto newest = service.request(positionNumbered(7));
         EXPECT_FALSE(service.isCurrent(blocked));
         EXPECT_TRUE(service.isCurrent(newest));
-        ASSERT_TRUE(inbox.waitFor(1));
+        ASSERT_TRUE(inbox.waitFor(1)) << progress(inbox, script.log);
         const auto answers = inbox.answers();
-        ASSERT_EQ(answers.size(), 1U);
+        ASSERT_EQ(answers.size(), 1U) << progress(inbox, script.log);
         EXPECT_EQ(answers[0].generation, newest);
         EXPECT_EQ(answers[0].result.positions, 7U);
-        EXPECT_EQ(script.stopped, 1);
+        EXPECT_EQ(script.stopped, 1) << progress(inbox, script.log);
     }
     // Each solve, the stopped one too, hands its memory back.
-    EXPECT_EQ(script.releases, 2);
+    EXPECT_EQ(script.releases, 2) << progress(inbox, script.log);
 }
 
 TEST(WinnabilityServiceTest, ACancelStopsTheSolveAndDeliversNothing)
@@ -104,15 +170,15 @@
     ScriptedSolve script;
     WinnabilityService service([&](auto answer) { inbox.put(std::move(answer)); }, script.function(), [] {});
     const auto generation = service.request(positionNumbered(1));
-    while (script.started == 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return script.started != 0; })) << progress(inbox, script.log);
     service.cancel();
     EXPECT_FALSE(service.isCurrent(generation));
     // The worker is free again: the next request is answered, and it is the only answer.
     const auto next = service.request(positionNumbered(3));
-    ASSERT_TRUE(inbox.waitFor(1));
-    EXPECT_EQ(script.stopped, 1);
-    const auto answers = inbox.answers();
-    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(inbox.waitFor(1)) << progress(inbox, script.log);
+    EXPECT_EQ(script.stopped, 1) << progress(inbox, script.log);
+    const auto answers = inbox.answers();
+    ASSERT_EQ(answers.size(), 1U) << progress(inbox, script.log);
     EXPECT_EQ(answers[0].generation, next);
 }
 
@@ -128,45 +194,51 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> newestStarted{false};
+    SolveLog solveLog;
     const auto solve = [&](const GameState& position, const solver::SolverOptions&, std::stop_token stop) {
+        solveLog.add(position.moveCount, "started");
         ++started;
         if (position.moveCount == 11) newestStarted = true;
         std::unique_lock lock(mutex);
-        if (!opened.wait(lock, stop, [&] { return open; })) return SolveResult{Verdict::unknown, {}, 0};
+        if (!opened.wait(lock, stop, [&] { return open; })) {
+            solveLog.add(position.moveCount, "stopped");
+            return SolveResult{Verdict::unknown, {}, 0};
+        }
+        solveLog.add(position.moveCount, "answered winnable");
         ++finished;
         return SolveResult{Verdict::winnable, {}, static_cast<std::uint64_t>(position.moveCount)};
     };
     WinnabilityService service([&](auto answer) { inbox.put(std::move(answer)); }, solve, [] {});
     service.request(positionNumbered(1));
-    while (started == 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return started != 0; })) << progress(inbox, solveLog);
     std::uint64_t last = 0;
     for (int i = 2; i < 12; ++i) last = service.request(positionNumbered(i));
     // Each solve before the newest has been stopped by then.
-    while (!newestStarted) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return newestStarted.load(); })) << progress(inbox, solveLog);
     {
         const std::scoped_lock lock(mutex);
         open = true;
     }
     opened.notify_all();
-    ASSERT_TRUE(inbox.waitFor(1));
-    const auto answers = inbox.answers();
-    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(inbox.waitFor(1)) << progress(inbox, solveLog);
+    const auto answers = inbox.answers();
+    ASSERT_EQ(answers.size(), 1U) << progress(inbox, solveLog);
     EXPECT_EQ(answers[0].generation, last);
     EXPECT_EQ(answers[0].result.positions, 11U);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << progress(inbox, solveLog);
 }
 
 TEST(WinnabilityServiceTest, DestroyingTheServiceStopsARunningSolve)
 {
+    Inbox inbox;
     ScriptedSolve script;
-    std::atomic<int> delivered{0};
-    {
-        WinnabilityService service([&](auto) { ++delivered; }, script.function(), [] {});
+    {
+        WinnabilityService service([&](auto answer) { inbox.put(std::move(answer)); }, script.function(), [] {});
         service.request(positionNumbered(1));
-        while (script.started == 0) std::this_thread::yield();
-    }
-    EXPECT_EQ(script.stopped, 1);
-    EXPECT_EQ(delivered, 0);
+        ASSERT_TRUE(eventually([&] { return script.started != 0; })) << progress(inbox, script.log);
+    }
+    EXPECT_EQ(script.stopped, 1) << progress(inbox, script.log);
+    EXPECT_EQ(inbox.answers().size(), 0U) << progress(inbox, script.log);
 }
 
 // A line of ten positions, the first four winnable: the whole search is one request with one
@@ -178,7 +250,10 @@
     std::atomic<std::uint64_t> largestBudget{0};
     std::atomic<std::int64_t> blockAt{-1};
     std::atomic<bool> blocked{false};
+    SolveLog solveLog;
     const auto solve = [&](const GameState& position, const solver::SolverOptions& budget, std::stop_token stop) {
+        solveLog.add(position.moveCount,
+                     std::string("started with budget ").append(std::to_string(budget.positionBudget)));
         ++solves;
         largestBudget = std::max<std::uint64_t>(largestBudget, budget.positionBudget);
         if (position.moveCount == blockAt) {
@@ -186,9 +261,12 @@
             std::mutex mutex;
             std::unique_lock lock(mutex);
             std::condition_variable_any().wait(lock, stop, [] { return false; });
+            solveLog.add(position.moveCount, "stopped");
             return SolveResult{Verdict::unknown, {}, 0};
         }
-        return SolveResult{position.moveCount < 4 ? Verdict::winnable : Verdict::unwinnable, {}, 1};
+        const auto verdict = position.moveCount < 4 ? Verdict::winnable : Verdict::unwinnable;
+        solveLog.add(position.moveCount, std::string("answered ").append(solver::toString(verdict)));
+        return SolveResult{verdict, {}, 1};
     };
     WinnabilityService service([&](auto answer) { inbox.put(std::move(answer)); }, solve, [] {},
                                {.positionBudget = 1600});
@@ -196,23 +274,23 @@
     for (int i = 0; i < 10; ++i) line.push_back(positionNumbered(i));
 
     const auto generation = service.requestLastWinnable(line);
-    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(inbox.waitFor(1)) << progress(inbox, solveLog);
     const auto answer = inbox.answers().front();
     EXPECT_EQ(answer.generation, generation);
     ASSERT_TRUE(answer.search);
-    EXPECT_EQ(answer.search->table, Verdict::unwinnable);
-    EXPECT_EQ(answer.search->lastWinnable, 3U);
-    EXPECT_EQ(answer.search->solves, solves);
-    EXPECT_LE(largestBudget, 1600U);
+    EXPECT_EQ(answer.search->table, Verdict::unwinnable) << progress(inbox, solveLog);
+    EXPECT_EQ(answer.search->lastWinnable, 3U) << progress(inbox, solveLog);
+    EXPECT_EQ(answer.search->solves, solves) << progress(inbox, solveLog);
+    EXPECT_LE(largestBudget, 1600U) << progress(inbox, solveLog);
 
     blockAt = 4;
     service.requestLastWinnable(line);
-    while (!blocked) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return blocked.load(); })) << progress(inbox, solveLog);
     service.cancel();
     const auto next = service.request(positionNumbered(2));
-    ASSERT_TRUE(inbox.waitFor(2));
-    const auto answers = inbox.answers();
-    ASSERT_EQ(answers.size(), 2U);
+    ASSERT_TRUE(inbox.waitFor(2)) << progress(inbox, solveLog);
+    const auto answers = inbox.answers();
+    ASSERT_EQ(answers.size(), 2U) << progress(inbox, solveLog);
     EXPECT_EQ(answers[1].generation, next);
     EXPECT_FALSE(answers[1].search);
 }
